With assist mode on, several lines through the hovered cell can lie exactly on top of each other in the flat view. A line along a row of one grid, for example, is hidden inside a line that runs through the same row of three grids. The player then sees a single line and cannot tell how many lines the move would extend. Assist lines that coincide on the flat board should each be visible. A line that shares its place with no other should stay exactly where it is now, and so should the winning line.

DrawAssistLines walks assistLines and hands each entry to DrawLineEnds, which joins the centres of the line's two end cells with a one-pixel line. Each assist line is drawn without regard to the ones before it, and they all use the colour of currentPlayer. When two of them lie on the same straight line of the canvas, the pixels they share look like one line.

This is bound to happen on boards with more than two dimensions, because the flat layout puts several indices on the same screen axis. In 3D the grids probably stand side by side, so both the first index and one of the last two move a cell horizontally. A line that changes one of these indices, and a line that changes both, then run along the same row of pixels. The distinction that assist mode is meant to show is lost in the drawing, although assistLines holds every line correctly.

Take a 3D board with cells of side 60, where board3[1][0][0] starts at (510, 360). Cell (1, 1, 1) then has its centre at (600, 450). The line inside its own grid runs from (540, 450) to (660, 450). If neighbouring grids stand 240 pixels apart, which a gap of one cell gives, the line through the same cell of all three grids runs from (360, 450) to (840, 450). A third line, which changes both indices upwards, runs from (300, 450) to (900, 450). Today all three go to y = 450, and the player sees one stroke from x = 300 to x = 900.

I want to keep the drawing as it is whenever there is no conflict, and move only the lines that would be hidden. The first line on a track keeps its place through the cell centres. Each later line on that track goes into the next lane beside it, at offsets of 3, -3, 6, -6 pixels and so on. In the example, with the 240-pixel spacing and the three-grid line first in the list, that line stays at y = 450, the short one goes to y = 453, and the third goes to y = 447. All three can then be told apart.

I considered putting a dot or ring on the three cells of each line instead. Such markers would pile up on the shared hovered cell, and they would still not say which cells belong together. Different colours would conflict with the rule that assist lines use the mover's colour. Small parallel offsets need neither, and they do not alter a lone line.

To compare lines I need their end points before anything is drawn, but DrawLineEnds computes them and draws at once through a function pointer. I therefore turn it into StrokeOfLine, which fills a small Stroke record and returns false when either end does not name a cell. DrawWinningLine uses the same function and passes the four coordinates to DrawThickLine. Its result does not change: it has the same ends, the same colour, and still draws nothing for a line without valid ends.

Two strokes share a track when both ends of one lie on the infinite straight line through the other. I test this with integer cross products, so no tolerance or slope division is needed and vertical lines need no special case. The coordinates stay within a canvas of 1600 by 900, so the products fit easily in int32_t. The test does not check that the two strokes actually overlap, because assist lines all pass through the hovered cell. Two of them on one track therefore meet at least there.

The comparison has to use the unshifted strokes. If I stored the moved ones, a third line would no longer be collinear with the second, and it would be given a lane that is already taken. For that reason the drawn vector keeps the centred positions, and the shift applies only to the copy that is drawn.

The direction of the shift depends on the stroke. A line that runs mostly across moves vertically, and a line that runs mostly down moves horizontally. Diagonals at exactly 45 degrees count as across. Lines on the same track have the same slope, so they always choose the same axis and their lanes stay parallel. This matters for diagonals too, since a diagonal inside one grid can lie on a longer one that crosses several grids.

The step must be large enough to see and small enough that a line stays in its own cells. The 5D board is the hardest case, because three of its indices appear to move a cell horizontally. That gives 13 possible directions along one row. With 13 lanes the outermost lie 6 steps from the centre, so a step of 3 puts them 18 pixels away. With cells of side 40 the distance from centre to side is 20 pixels, so even that case stays inside the cell.

A repeated entry in assistLines needs some care. Today a second copy of a line simply paints over the first, but with lanes it would appear as an extra parallel line and suggest one that does not exist. Whether the collecting code can ever produce a repeat would still have to be checked. I skip a stroke whose two ends match one already drawn, in either order, which keeps the present picture for that case at little cost.

A test should pin down three things through DrawGame. A single assist line must still cover the pixels between its cell centres. Two coincident lines in a row must give coloured pixels both at the centre height and 3 pixels below it, with the lower ones only along the second line. A repeated line, also when its ends are swapped, must not produce a second stroke. It is also worth checking a vertical pair, where the second line should appear 3 pixels to the right.

@@ -1,7 +1,10 @@
 // The game screen: the board, its projected view, the Buttons and the status line.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/colours.h"
@@ -35,6 +38,11 @@
 constexpr int32_t kBarTopCells = -4;   // bar ends relative to y0, in cells
 constexpr int32_t kBarBottomCells = 7;
 
+// Assist lines on one track are drawn side by side, this many pixels apart. A
+// row of the 5D board can hold 13 of them through one cell; the outermost then
+// lie 18 pixels from the cell's centre, still inside its half side of 20.
+constexpr int32_t kAssistLaneStep = 3;
+
 // The square of the cell whose indices are the first `dimensions` values of
 // `coord`; false when `coord` is too short to name a cell.
 bool SquareOfCoord(int dimensions, const CellCoord& coord, CellSquare& square) {
@@ -44,13 +52,50 @@
   return true;
 }
 
-// A straight line between the centres of a line's two end cells; nothing
-// when either end does not name a cell.
-void DrawLineEnds(const Line& line, void (*draw)(int32_t, int32_t, int32_t, int32_t)) {
+// A straight stroke from one end to the other, canvas pixels.
+struct Stroke {
+  int32_t x1{}, y1{}, x2{}, y2{};
+};
+
+// The stroke between the centres of a line's two end cells; false when either
+// end does not name a cell.
+bool StrokeOfLine(const Line& line, Stroke& stroke) {
   CellSquare first, third;
-  if (!SquareOfCoord(dimensionCount, line[0], first)) return;
-  if (!SquareOfCoord(dimensionCount, line[2], third)) return;
-  draw(SquareCentreX(first), SquareCentreY(first), SquareCentreX(third), SquareCentreY(third));
+  if (!SquareOfCoord(dimensionCount, line[0], first)) return false;
+  if (!SquareOfCoord(dimensionCount, line[2], third)) return false;
+  stroke = {SquareCentreX(first), SquareCentreY(first), SquareCentreX(third), SquareCentreY(third)};
+  return true;
+}
+
+// Whether (x, y) lies on the infinite straight line through `stroke`.
+bool OnTrackOf(const Stroke& stroke, int32_t x, int32_t y) {
+  return (stroke.x2 - stroke.x1) * (y - stroke.y1) == (stroke.y2 - stroke.y1) * (x - stroke.x1);
+}
+
+bool ShareTrack(const Stroke& a, const Stroke& b) {
+  return OnTrackOf(a, b.x1, b.y1) && OnTrackOf(a, b.x2, b.y2);
+}
+
+// The same two ends, in either order.
+bool SameEnds(const Stroke& a, const Stroke& b) {
+  return (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) ||
+         (a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1);
+}
+
+// `stroke` moved into lane number `lane` of its track: 0 is the centred one,
+// the next lie at +1, -1, +2, -2 steps and so on. A stroke that runs mostly
+// across moves vertically, any other horizontally.
+Stroke InLane(Stroke stroke, int32_t lane) {
+  const int32_t distance = (lane + 1) / 2 * kAssistLaneStep;
+  const int32_t offset = lane % 2 == 1 ? distance : -distance;
+  if (std::abs(stroke.x2 - stroke.x1) >= std::abs(stroke.y2 - stroke.y1)) {
+    stroke.y1 += offset;
+    stroke.y2 += offset;
+  } else {
+    stroke.x1 += offset;
+    stroke.x2 += offset;
+  }
+  return stroke;
 }
 
 // Brightens whatever lies under `area` by white at `alpha`; the blend mode
@@ -62,8 +107,8 @@
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
-void DrawThinLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  SDL_RenderDrawLine(renderer, x1, y1, x2, y2);
+void DrawThinLine(const Stroke& stroke) {
+  SDL_RenderDrawLine(renderer, stroke.x1, stroke.y1, stroke.x2, stroke.y2);
 }
 
 // The tint of the player to move, black once the game is over.
@@ -120,14 +165,28 @@
 void DrawWinningLine() {
   if (!gameOver || winner <= 0) return;
   SetPlayerDrawColour(winner);
-  DrawLineEnds(WinLine(dimensionCount), DrawThickLine);
-}
-
-// One pixel wide, in the mover's colour, and only while the game runs.
+  Stroke stroke;
+  if (!StrokeOfLine(WinLine(dimensionCount), stroke)) return;
+  DrawThickLine(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+}
+
+// One pixel wide, in the mover's colour, and only while the game runs. The flat
+// layout puts some lines on one track, such as a row of one grid and the same
+// row through three grids; those are drawn side by side, the first one centred.
 void DrawAssistLines() {
   if (!assistMode || gameOver) return;
   SetPlayerDrawColour(currentPlayer);
-  for (const Line& line : assistLines) DrawLineEnds(line, DrawThinLine);
+  std::vector<Stroke> drawn;  // kept centred, so that later lines compare with the track
+  for (const Line& line : assistLines) {
+    Stroke stroke;
+    if (!StrokeOfLine(line, stroke)) continue;
+    const auto same = [&stroke](const Stroke& other) { return SameEnds(other, stroke); };
+    if (std::any_of(drawn.begin(), drawn.end(), same)) continue;
+    const auto beside = [&stroke](const Stroke& other) { return ShareTrack(other, stroke); };
+    const auto lane = std::count_if(drawn.begin(), drawn.end(), beside);
+    drawn.push_back(stroke);
+    DrawThinLine(InLane(stroke, static_cast<int32_t>(lane)));
+  }
 }
 
 void DrawHoverHighlight() {
